The job tests start jobs only through their buttons, so unattended starts, which a chain of jobs uses for each step, go unchecked. Cover them for every job: closing notices must neither open a box nor hold the routine up, a later start from the button must show them again, and a start without a routine must report that nothing was started. Otherwise a chain could hang on an unanswered notice.

startWithoutRoutineDoesNothing goes through clickStart and then looks at the start button and at liveThreads. That is the user's path. JobController::start also takes an unattended flag and returns a bool, and its declaration promises false when there is no routine. A click discards that bool. JobChain starts its steps unattended, so it probably relies on both the flag and the return value, and a regression in either would leave the button checks green.

The more serious risk is the closing notice. In an attended run, JobContext::information and JobContext::reminder return only when the box is closed or a stop arrives. In an unattended run the notices are meant to go to the activity log, so the routine should carry on at once. If that broke, the job would sit behind a box that nobody answers and the chain would never reach its next step. I want a routine that calls both notices and then writes "passed" into the Message cell of row 0, because that write can land only after both calls have returned.

I start the run with jobs().start(kind, true) instead of building a JobChain. The chain would add list saving and step order to a question about a single job, and a failure would be harder to place. I use the cell as the signal instead of an atomic captured by reference. If a check fails while the routine is still blocked, the test function returns first, and a captured local would be gone when the routine resumes. The cell belongs to the list, and a write after a stop is dropped anyway. The cases run once per job through addJobRows, since each job has its own slot in the controller.

Take AddressQuery as an example. With no routine, the present checks see an enabled button and 0 live threads after the click. The new checks also expect false from start(kind) and from start(kind, true), with the same button state and thread count afterwards. With the notice routine, an unattended start should return true, disable the button, bring "passed" into the cell and end with 0 live threads and neither box open. If a notice did wait, the cell would stay empty and the QTRY_COMPARE on it would time out. The settle() call before looking for boxes gives a box that was queued late the chance to appear.

One more case matters: the unattended mode must belong to the run and not stick to the job. I therefore click the button with the same routine still set and answer "first" and then "second" with answerBox, which checks each text and presses OK. clickStart already handles the question that a batch run started by hand asks, whereas the direct unattended start should not raise it. The test should then see the threads gone and the button enabled again. What the activity log receives is a separate matter, and I leave it out because this test is about boxes, waiting and buttons.

@@ -127,6 +127,11 @@
         const auto kind = static_cast<JobKind>(job);
         clickStart(kind);
         // A click on a job with no routine leaves its button enabled and starts no thread.
+        QVERIFY(start(kind)->isEnabled());
+        QCOMPARE(m_window->jobs().liveThreads(), 0);
+        // Whoever starts the job without its button is told that nothing was started.
+        QVERIFY(!m_window->jobs().start(kind));
+        QVERIFY(!m_window->jobs().start(kind, true));
         QVERIFY(start(kind)->isEnabled());
         QCOMPARE(m_window->jobs().liveThreads(), 0);
     }
@@ -273,6 +278,35 @@
         QVERIFY(!start(JobKind::SalesFetch)->isEnabled());
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(start(JobKind::SalesFetch)->isEnabled());
+    }
+
+    // An unattended run (a step of a chain) has nobody to answer its closing notices: no box opens
+    // and the routine goes on. The next run from the button shows them again.
+    void unattendedRunWaitsForNoNotice_data() { addJobRows(&JobButtons::start); }
+    void unattendedRunWaitsForNoNotice() {
+        QFETCH(int, job);
+        const auto kind = static_cast<JobKind>(job);
+        m_window->setJobRoutine(kind, [](JobContext& job) {
+            job.information("first");
+            job.reminder("second");
+            // Reached only once both notices have returned.
+            job.sales().setCell(job.sales().rowId(0), SalesColumn::Message, "passed");
+            job.enableStartButton();
+        });
+        QVERIFY(m_window->jobs().start(kind, true));
+        QVERIFY(!start(kind)->isEnabled());
+        QTRY_COMPARE(m_window->sales().cell(0, SalesColumn::Message), std::string("passed"));
+        QTRY_COMPARE(m_window->jobs().liveThreads(), 0);
+        settle();
+        QVERIFY(!openBox(WindowNotices::informationBoxName()));
+        QVERIFY(!openBox(WindowNotices::reminderBoxName()));
+        QVERIFY(start(kind)->isEnabled());
+
+        clickStart(kind);
+        answerBox(WindowNotices::informationBoxName(), "first");
+        answerBox(WindowNotices::reminderBoxName(), "second");
+        QTRY_COMPARE(m_window->jobs().liveThreads(), 0);
+        QTRY_VERIFY(start(kind)->isEnabled());
     }
 
     void batchShippingEnablesItsButtonBeforeTheLastNotice() {
